parseNames does far more work than it needs on lists it ends up refusing. A list with too many names is normalised and split into a complete word list before its length is judged. In combination mode, every joined name is built before the first one is checked. Please make a refusal cheap: a list that is too long should be turned down before its words are copied, and a name that cannot be a domain should stop the parse before later names are built. Names, their order, refusal reasons, counts and details must stay exactly as they are.

parseNames currently works in complete stages. Once the characters have passed validation, it makes a normalised copy of the text, splits that copy into a QStringList, and only then compares the number of names with NameTable::kSlots. After that it fills table.Names completely, and a separate loop runs toAsciiName over the finished list. Each stage is correct, but each finishes before the next one has a chance to refuse.

The first waste is in the length check. The refusal needs two facts, the number of words and whether a full stop occurs, and neither requires a QString per word. With 3000 one-letter words in CheckMode::Separately, the present code allocates a list of 3000 strings, finds that 3000 exceeds the 2049 of kSlots, and throws the list away. Nothing bounds the pasted text before this point, so the discarded list grows with the input.

The second waste is in combination mode. For 45 words, needed is 45 * 45 = 2025, which fits, so 2025 names are built. Suppose the first word is a run of 70 ASCII letters, which is over the 63 characters a label may have. The check then fails on the very first name, after the other 2024 have been built for nothing.

The root of the first problem is that words exist only as the output of normalising and splitting. I want a way to walk the words of a text without copying them. A small helper, takeWord, takes a QStringView by reference, skips blanks, semicolons and commas, returns the next word as a view, and advances the view past it. An empty view means no word is left, which is unambiguous because a word always has at least one character.

With that helper, parseNames counts first. It walks text once, incrementing n, then derives complete from text.contains(u'.') and works out needed as before. Looking for the full stop in text rather than in the normalised copy gives the same answer, because normalising only touches separators and whitespace. Only when needed fits does a second walk copy the words, and by then there are at most 2049 of them. For the 3000-word example, the refusal still carries 3000 and !complete, but no word has been copied.

I considered stopping the count as soon as it passes the limit, which would be cheaper still. That would change the number stored in the refusal, which is the full number of names the text makes. The count therefore has to reach the end of the text, and I accept one linear walk to keep that value exact.

For the second problem, I merge building and checking into one pair of loops. The outer loop goes over the words and the inner one over their partners: n partners when names are joined, and just one otherwise. Each name is passed to toAsciiName with HyphenLabels::Keep and appended to table.Names only if it passes. In the 45-word example, the 70-letter word is refused on the first turn and no second name is made. A list that passes costs the same number of checks as before, so the gain is in refusals and in the dropped copies.

Order matters here, because the refusal carries the message for the first name that fails. The present loops go through i and then j, and the check follows the list order, so keeping the same nesting keeps the same message. For "foo; bar" in combination mode, both versions give foo, foobar, barfoo, bar. In separate mode, or when the text contains a full stop, joined is false and the names are simply the words in typed order. The condition in the loop must test joined as well as i != j, because otherwise the second word would be glued to the first one in separate mode.

An alternative is to check only the words and skip the joined names. That would be wrong: two words of 40 letters each are fine alone, but joined they make a label of 80 characters, which is too long. A script rule could likewise fail only on the combination. Every generated name still needs its own check.

normaliseNames should follow the same separator rule, otherwise the rule would be written down twice and could drift. Today it replaces semicolons and commas, trims, and then halves runs of blanks until the length settles. For "foo;,  bar" this means four blanks, then two, then one, then a last pass that changes nothing. Built on takeWord, it appends foo, one blank and bar, giving the same "foo bar". It is a public function, so it may receive text with a tab in it. Trimming the joined result at the end still strips such whitespace from both ends, and a tab in the middle stays where it is, as now.

One edge case deserves care. Text made only of separators, such as ";", passes the blank test because trimming does not remove a semicolon, and it currently yields a table with no names. With the new count, n is 0, needed is 0, neither loop runs, and the table is again empty. I leave that result alone, since the aim is to change the cost and not the answers. The views returned by takeWord point into text, a local constant that outlives them.

Tests should pin equivalence more than speed. Useful cases are mixed and repeated separators in both modes, the order of the four names from two words, and the exact count in a refusal for too many names. A list with two bad names should report the first of them, and two 40-letter words should pass separately but be refused in combination. For normaliseNames, I would add leading and trailing separators next to a tab. The callers of parseNames need no change, since its signature and its results stay the same.

@@ -2,6 +2,7 @@
 
 #include "names/idna.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -19,6 +20,17 @@
         allowed[static_cast<std::size_t>(c)] = true;
     return allowed;
 }();
+
+// Takes the next word off the front of text, past blanks and the separators read as blanks. The
+// word is a view into the same characters, empty once no word is left.
+QStringView takeWord(QStringView& text) {
+    const auto separates = [](QChar c) { return c == u' ' || c == u';' || c == u','; };
+    const auto start = std::find_if_not(text.begin(), text.end(), separates);
+    const auto end = std::find_if(start, text.end(), separates);
+    const QStringView word(start, end);
+    text = QStringView(end, text.end());
+    return word;
+}
 
 } // namespace
 
@@ -52,17 +64,15 @@
 }
 
 QString normaliseNames(const QString& text) {
-    QString s = text;
-    s.replace(u';', u' ');
-    s.replace(u',', u' ');
-    s = s.trimmed();
-    // Only blanks can remain as whitespace here: validation refused every other one.
-    qsizetype before;
-    do {
-        before = s.size();
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    } while (s.size() != before);
-    return s;
+    QString s;
+    QStringView rest = text;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (!s.isEmpty())
+            s += u' ';
+        s += word;
+    }
+    // Text that was not validated may hold other whitespace: it is dropped at the ends only.
+    return s.trimmed();
 }
 
 QStringList splitNames(const QString& normalised) {
@@ -78,30 +88,36 @@
     if (text.trimmed().isEmpty())
         return NameRefusal{NameRefusal::Blank};
 
-    const QString normalised = normaliseNames(text);
-    const QStringList words = splitNames(normalised);
-    const bool complete = normalised.contains(u'.');
-    const qsizetype n = words.size();
-    const qsizetype needed = (!complete && mode == CheckMode::Combinations) ? n * n : n;
+    // Counted before any word is copied: a list too long is refused without building it.
+    qsizetype n = 0;
+    for (QStringView rest = text; !takeWord(rest).isEmpty();)
+        ++n;
+    const bool complete = text.contains(u'.');
+    const bool joined = !complete && mode == CheckMode::Combinations;
+    const qsizetype needed = joined ? n * n : n;
     if (needed > NameTable::kSlots)
         return NameRefusal{NameRefusal::TooManyNames, -1,
                            static_cast<int>(std::min<qsizetype>(needed, INT_MAX)), !complete};
 
+    QStringList words;
+    words.reserve(n);
+    for (QStringView rest = text; words.size() < n;)
+        words << takeWord(rest).toString();
+
     NameTable table;
     table.NamesNeedSuffix = !complete;
-    if (complete || mode == CheckMode::Separately) {
-        table.Names = words;
-    } else {
-        table.Names.reserve(needed);
-        for (qsizetype i = 0; i < n; ++i)
-            for (qsizetype j = 0; j < n; ++j)
-                table.Names << (i == j ? words[i] : words[i] + words[j]);
-    }
+    table.Names.reserve(needed);
+    // Names are checked as they are made, in the order of the table: a refusal names the first
+    // that fails, and those after it are never built.
+    const qsizetype partners = joined ? n : 1;
     // Every label must be one a domain can have: refused here, with the label and why named. A
     // label that breaks only a hyphen rule stays: its candidates end not registrable.
-    for (const QString& name : table.Names)
-        if (const Result<QString> ascii = toAsciiName(name, HyphenLabels::Keep); !ascii) {
-            return NameRefusal{NameRefusal::Illegal, -1, 0, true, ascii.error().message};
+    for (qsizetype i = 0; i < n; ++i)
+        for (qsizetype j = 0; j < partners; ++j) {
+            const QString name = joined && i != j ? words[i] + words[j] : words[i];
+            if (const Result<QString> ascii = toAsciiName(name, HyphenLabels::Keep); !ascii)
+                return NameRefusal{NameRefusal::Illegal, -1, 0, true, ascii.error().message};
+            table.Names << name;
         }
     return table;
 }
